A closing message, "Shutdown" from "SP Interface" or "Unload" from "SP Access", can arrive without a globals block while another message is still being handled. It is refused with 1 and then forgotten, so the suites acquired for a plug-in that never started may stay held, although this was the message meant to release them. Please have the suites given back as soon as the message being handled is done, unless that message has started the plug-in. The refusal stays 1, and the handled message keeps its own answer, even if giving the suites back fails; such a failure is logged.

DispatchGuarded answers any message that arrives while sDispatchBusy is set with kMessageRefused, which is 1, and does nothing else with it. For most messages that is a complete answer. A closing message is different, because it carries a duty besides its result: for a plug-in that has not started, it is the point at which the suite table goes back to the host. SuiteLease states this plainly: acquiring lazily is only sound while a later message is bound to release the table.

So the cause is that the refusal happens before anybody looks at what kind of message it is. KindOf recognises the closing pair, but it is only of use for a message that gets past the busy check. If the host sends nothing further after the refused closing message, no code of ours releases the suites. If it does send a later closing message, the problem disappears, but I would rather not depend on a host repeating itself.

I considered letting a closing message through the busy check. That would pull the suites away from underneath the handler that is still running and still calling through them, and it would break the documented promise that a nested message is refused with 1. Keeping the message block for later does not work either, since a block is valid only until PluginMain returns for it. What I can safely keep is a single fact: a closing message was refused. A bool, sClosingRefused, holds it, and the release happens after the outer handler has finished but before sDispatchBusy is cleared.

Recognising the nested message needs some care. KindOf compares names through TokensAreEqual, which asks the host. In the refusal branch we are already inside a call of ours into the host, and DispatchGuarded is noexcept with no foreign exception guard around that branch. I therefore compare with std::strcmp there, after checking both pointers for null. The match is by exact characters, against the same constants that KindOf uses. The pair of names moves into IsClosing, which takes the comparison as a parameter, so that the two places cannot drift apart. KindOf passes TokensAreEqual and makes the same comparisons in the same order as before.

The refusal branch also looks at the nested block itself. A null message is not remembered, and neither is one whose globals pointer is set, because that pointer marks a started plug-in, whose table is released by its own shut-down. This is the same line that MessageKind::kClosingWithoutRun already draws.

The state has to be checked again when the outer message is done, because that message may have been the start-up itself. If sGlobals is non-null by then, the plug-in has started and needs its suites, so nothing is given back. I also return early when sBasicSuite is null, since releasing goes through the basic suite. Otherwise sSuiteLease.BeginMessage(MessageKind::kClosingWithoutRun) does exactly what an accepted closing message would have made it do, and according to SuiteLease nothing is then acquired until the next "Startup".

Releasing calls into the host, so it can throw in both of the ways that the handlers can. I run it through RunStoppingForeignExceptions with a catch-all inside, the same arrangement that DispatchCatchingAll has. A failure here is not a failure of the outer handler, so it gets its own log line and leaves call.result alone. The release also runs when the outer handler threw, because the host's wish to close does not depend on how that handler ended.

Take an outer "AI Menu" / "AI Go" with null globals, during which the host sends "SP Access" / "Unload", also with null globals. Today the nested call returns 1 and the outer call returns its own result, with no release attempted. Afterwards both answers are the same, but sClosingRefused becomes true and the lease receives kClosingWithoutRun before the outer call returns. Now take an outer "Startup" that sets sGlobals, with a nested "Shutdown" whose globals are null. The nested call still returns 1, and the suites stay held, because the plug-in is now running.

The flag is reset whenever a new outer message is accepted, so a refused closing message affects only the message that it interrupted. If yet another closing message arrives during the release itself, it is refused as well and sets the flag again. That has no effect, since the table is already on its way back and the next accepted message clears the flag.

Tests should pin down the first example by counting ReleaseSuite calls on a fake basic suite after the outer call, and should check that the nested answer is 1. The start-up case should show no release. A nested "AI Menu" / "AI Go" should also leave the suites held, which guards against treating every refused message as a closing one. Finally, a handler that throws after a nested "Unload" should still answer 0 and still see the suites released.

@@ -3,9 +3,12 @@
  * Before routing, it stores the message, its basic suite and its globals block in shared statics,
  * and opens a suite lease of the kind the message calls for. DispatchGuarded is the only entry
  * point: it refuses a message that arrives while another is being handled, and catches both C++
- * exceptions and those of foreign code so that none reach the host.
+ * exceptions and those of foreign code so that none reach the host. A refused message that was to close a plug-in
+ * which is not started is made up for: the suites are given back once the message being handled is done.
  */
 #include "frame/Dispatch.h"
+
+#include <cstring>
 
 #include "frame/base/PluginGlobals.h"
 #include "frame/base/SuiteOperations.h"
@@ -24,6 +27,20 @@
 // of ours, not against other threads.
 std::uint32_t sDispatchBusy = 0;
 
+// Whether a closing message without a globals block was refused during the message being handled.
+bool sClosingRefused = false;
+
+// Compares without asking the host: for a message that is refused in the middle of a host call, outside any guard.
+bool HaveSameText(const char* token1, const char* token2) {
+    return token1 != nullptr && token2 != nullptr && std::strcmp(token1, token2) == 0;
+}
+
+// Whether the names are those of a message that closes the plug-in, as `areEqual` compares them.
+bool IsClosing(const char* caller, const char* selector, bool (*areEqual)(const char*, const char*)) {
+    return (areEqual(caller, kSPInterfaceCaller) && areEqual(selector, kSPInterfaceShutdownSelector)) ||
+           (areEqual(caller, kSPAccessCaller) && areEqual(selector, kSPAccessUnloadSelector));
+}
+
 bool Is(const char* caller, const char* selector, const char* expectedCaller, const char* expectedSelector) {
     return TokensAreEqual(caller, expectedCaller) && TokensAreEqual(selector, expectedSelector);
 }
@@ -39,10 +56,7 @@
         return MessageKind::kStartup;
     }
     // These are closing messages that arrive with no globals block, so no run has begun.
-    return Is(caller, selector, kSPInterfaceCaller, kSPInterfaceShutdownSelector) ||
-                   Is(caller, selector, kSPAccessCaller, kSPAccessUnloadSelector)
-               ? MessageKind::kClosingWithoutRun
-               : MessageKind::kOrdinary;
+    return IsClosing(caller, selector, TokensAreEqual) ? MessageKind::kClosingWithoutRun : MessageKind::kOrdinary;
 }
 
 std::int32_t Dispatch(const char* caller, const char* selector, SPMessageData* message) {
@@ -82,17 +96,47 @@
     }
 }
 
+void CloseLeaseCatchingAll(void* context) {
+    try {
+        sSuiteLease.BeginMessage(MessageKind::kClosingWithoutRun);
+    } catch (...) {
+        *static_cast<bool*>(context) = true;
+    }
+}
+
+// Does what the refused closing message was to do. A plug-in that the handled message has started keeps its suites: its
+// own shut-down releases them.
+void GiveSuitesBackAfterRefusal() {
+    if (sGlobals != nullptr || sBasicSuite == nullptr) {
+        return;
+    }
+    bool threw = false;
+    const bool threwForeign = RunStoppingForeignExceptions(CloseLeaseCatchingAll, &threw) != 0;
+    if (threw || threwForeign) {
+        LogMessage(kLogNote, "Exception while giving the suites back after a refused closing message.");
+    }
+}
+
 }  // namespace
 
 std::int32_t DispatchGuarded(const char* caller, const char* selector, SPMessageData* message) noexcept {
     if (sDispatchBusy != 0) {
+        // The handler that is running still needs the suites, so a closing message is only remembered here.
+        if (message != nullptr && message->globals == nullptr && IsClosing(caller, selector, HaveSameText)) {
+            sClosingRefused = true;
+        }
         return kMessageRefused;
     }
     sDispatchBusy = 1;
+    sClosingRefused = false;
     DispatchCall call{caller, selector, message};
     // A nonzero result means foreign code threw; C++ exceptions are caught inside
     // DispatchCatchingAll and flagged in call.threw instead.
     const bool threwForeign = RunStoppingForeignExceptions(DispatchCatchingAll, &call) != 0;
+    // Still marked busy: releasing calls the host, which may send another message.
+    if (sClosingRefused) {
+        GiveSuitesBackAfterRefusal();
+    }
     // The flag is cleared before any return, so the next message is accepted even after an
     // exception.
     sDispatchBusy = 0;
